The plugin load tests pin down the manifest that a folder yields, but they say almost nothing about the Lua entry text that load_plugin returns beside it. That text is what runs, so it must be the text the digest was taken over.

Please cover it. Good folders should give the expected entry text, and bad folders should fail through load_plugin with the same message as load. Also cover what read_entry gives for usable and unusable files, and the order in which rule code follows the entry. Existing checks must stay.

The folder table calls plugin::load for every case and looks at one thing: whether the manifest came back, or which message was shown. load.hpp offers a second way in, load_plugin, whose Loaded holds the manifest together with entry_lua. The comment there says that what boots is this text, never a second read of the file. That promise matters more than most of what the table checks, and nothing in these tests holds the loader to it.

The gap comes from how the cases are written. A case that should load carries an empty shown string, and the loop asks only that the Result is true. The case "lua down and up" even writes an empty plugin.lua, so a loader that accepted the path and then lost the text would pass. I therefore need both a place in the table for the expected text and files that have some text in them.

I add a fourth member, entry, to the Case struct of the folder table, with an empty default. Cases that write no Lua text then stay as they are, and their omitted value is still a real expectation: the entry text must be empty. A separate table for load_plugin would repeat the same folders and could drift away from this one, so I prefer to run both calls on each folder.

In the loop, a folder that loads now has to satisfy four conditions. Both calls succeed, entry_lua equals the expected text, the two manifests compare equal, and the digest can be recomputed from entry_lua and the rules through lua_with_rule_code. The last one ties the returned text to the fingerprint. For a folder that fails, load_plugin has to give the same complete message as load.

The success branch currently uses EXPECT_TRUE for the load. The new lines dereference the result, and reading the value of a failed Result throws std::bad_variant_access. I use ASSERT_TRUE there instead, as the failure branch already does with ASSERT_FALSE. The condition is the same, but the test stops at the first such failure with its message rather than with an exception.

The case with invalid UTF-8 is a good example. Take a plugin.lua holding Send('hi') followed by the byte 0xff. If load_plugin handed back the valid start of that file, the present loop would not notice, because it never looks at the text. With the new case the expected entry is the empty string, so receiving Send('hi') is a failure. The header states this rule for read_entry, and the existing test with a lone 0xff shows that such a plugin still loads.

A second weak spot is "lua climbs out". It names ../x/plugin.lua, a path where the test puts no file, and the message for a missing file is the same as for one outside the plugin. The case therefore passes even if only the existence of the file decides. I keep it and add one that climbs to secret.lua in the sibling folder outside, which really exists. The expected message stays "its lua file is missing or outside the plugin", but now the location has to be the reason.

read_entry takes a folder and a manifest and returns plain text, with no error to compare, so it suits a small table of its own. The usable files are a plain one, one in a subfolder, a path that goes down and up again, and one with a two-byte character, a carriage return and a final line feed, which must come back unchanged. The unusable ones are no name at all, a missing file, invalid UTF-8, and three ways of pointing outside. Since these manifests have no rules, read_lua has to return the same text, and I check that in the same loop.

One case there needs care to mean anything. When the manifest names no Lua file, the folder still contains a plugin.lua with code in it. Without that file, a reader that silently fell back to the usual name would also return nothing, and the check would prove little.

The order of the joined text decides the digest, so I pin it with rules built in memory. digest.hpp gives the order as triggers, aliases, macros and then code timers, and says that disabled rules count. I fill the lists in the opposite order, disable one trigger and the code timer, and include a default trigger and a timer with plain commands, neither of which carries Lua. With Entry() as the entry text, the result must be Entry(), First(), Second(), Alias(), Macro() and Diag(), separated by line feeds.

Setting the action of such a rule goes through emplace with the alternative named by type. Action derives from a variant of several small aggregates, and naming the alternative avoids relying on the converting constructor to choose among them. Triggers and macros both have an action member of this type, so one small template covers both.

The last new test changes the file after loading. It loads with Send('before'), then overwrites plugin.lua with local n = 1. The digest computed from entry_lua must still equal the manifest's digest, while the digest of a fresh read_lua must not. A second load_plugin must then return the new text with another digest, and only the diagnostics capability from the timer remains. This states why the loader returns the text at all: reading the file again is not an equivalent substitute.

Three tests now need the same code timer, whose command is Diag(). I move its JSON from the computed values test into one constant, and the remark about the j delimiter moves with it, because the raw string that needs the delimiter now lives there. The manifest in that test keeps the same fields in the same order, so its existing expectations on capabilities, digest and messages are untouched. I also extend it and the digest comparison test with the entry text, since both already have suitable folders.

I leave some things out on purpose. I do not expect anything for a Lua name that refers to a directory or a FIFO, because how the loader treats those still has to be checked. I also avoid expecting the echo capability from Echo, since that mapping is only probable from the names. Everything I do expect follows from the header comments or from checks that these tests already make. The opening comment has to change too, because it says that every test after the first calls load.

@@ -1,9 +1,11 @@
 /*
  * Checks how a plugin folder becomes a manifest, and which message each kind of bad folder gives.
- * The first test calls validate on manifests built in memory; the others write real folders and
- * call load, which reads plugin.json, checks it, and works out capabilities, digest and messages
- * from the code and the locale files. Both tables compare the complete shown text, so the wording
- * and the order of the checks are fixed here too.
+ * The first test calls validate on manifests built in memory. Most of the others write real
+ * folders and call load, which reads plugin.json, checks it, and works out capabilities, digest
+ * and messages from the code and the locale files, or load_plugin, which also hands over the text
+ * of the Lua entry file. The rest fix that text and how the code of the rules is joined to it. The
+ * tables for validate and load compare the complete shown text, so the wording and the order of
+ * the checks are fixed here too.
  */
 #include "plugin/load.hpp"
 
@@ -29,6 +31,19 @@
 // script unless the text names one too.
 std::string manifest(const std::string& extra = R"("lua":"plugin.lua")") {
   return R"({"id":"demo","name":"Demo","version":"1",)" + extra + "}";
+}
+
+// A manifest field with one timer that runs Lua. The j delimiter is needed because the timer's
+// command contains )", which would end a plain raw string.
+const std::string diag_timer =
+    R"j("rules":{"timers":[{"id":"t","name":"T","interval_secs":5,"command":"Diag()","code":true}]})j";
+
+// Gives a trigger, alias or macro whose action runs the Lua passed in.
+template <class Rule>
+Rule code_rule(const std::string& source) {
+  Rule rule;
+  rule.action.template emplace<trigger::action::Code>(trigger::action::Code{source});
+  return rule;
 }
 
 // Passes validation as it stands, because a Lua name is enough even though no such file exists:
@@ -129,6 +144,8 @@
     const char* what;
     std::function<void(const Folder&)> fill;
     std::string shown;  // empty: loads
+    // The text load_plugin must hand over when the folder loads; most cases have no Lua text.
+    std::string entry = {};
   };
   // The manifest must be a regular file: a link is refused even when its target lies in the same
   // folder. Its content is validated before the files it names are looked up, so a manifest
@@ -152,15 +169,21 @@
        invalid + "missing field `version` at line 1 column 20"},
       {"checks before files", [](const Folder& f) { f.write("plugin.json", R"({"id":"a","name":"A","version":"1"})"); },
        invalid + "it has no panel, no script and no rules"},
+      {"entry text handed over", [](const Folder& f) { f.write("plugin.json", manifest()); f.write("plugin.lua", "Send('hi')\n"); }, "", "Send('hi')\n"},
+      {"rule code is no entry text", [](const Folder& f) { f.write("plugin.json", manifest(diag_timer)); f.write("plugin.lua", "Send('hi')"); }, "", ""},
+      {"entry not UTF-8 counts as empty", [](const Folder& f) { f.write("plugin.json", manifest()); f.write("plugin.lua", "Send('hi')\xff"); }, "", ""},
       {"lua missing", [](const Folder& f) { f.write("plugin.json", manifest()); },
        invalid + "its lua file is missing or outside the plugin"},
+      // This file exists, so only its place can be the reason for the refusal.
+      {"lua climbs out to a real file", [&](const Folder& f) { f.write("plugin.json", manifest("\"lua\":\"../" + outside.path().filename().string() + "/secret.lua\"")); },
+       invalid + "its lua file is missing or outside the plugin"},
       {"lua climbs out", [](const Folder& f) { f.write("plugin.json", manifest(R"("lua":"../x/plugin.lua")")); },
        invalid + "its lua file is missing or outside the plugin"},
       {"lua absolute outside", [&](const Folder& f) { f.write("plugin.json", manifest("\"lua\":\"" + (outside / "secret.lua").string() + "\"")); },
        invalid + "its lua file is missing or outside the plugin"},
       {"lua links outside", [&](const Folder& f) { f.write("plugin.json", manifest()); f.link(outside / "secret.lua", "plugin.lua"); },
        invalid + "its lua file is missing or outside the plugin"},
-      {"lua down and up", [](const Folder& f) { f.write("plugin.json", manifest(R"("lua":"sub/../plugin.lua")")); f.write("plugin.lua", ""); f.dir("sub"); }, ""},
+      {"lua down and up", [](const Folder& f) { f.write("plugin.json", manifest(R"("lua":"sub/../plugin.lua")")); f.write("plugin.lua", "Echo('in')"); f.dir("sub"); }, "", "Echo('in')"},
       {"css empty", [](const Folder& f) { f.write("plugin.json", manifest(R"("panel":{"title":"T","html":"p.html"})")); f.write("p.html", "<p>"); }, ""},
       {"css missing", [](const Folder& f) { f.write("plugin.json", manifest(R"("panel":{"title":"T","html":"p.html","css":"p.css"})")); f.write("p.html", ""); },
        invalid + "its panel css file is missing or outside the plugin"},
@@ -189,12 +212,24 @@
     // case counts in the next.
     Folder f;
     c.fill(f);
+    // Both ways in must agree on every folder, good or bad.
     auto loaded = plugin::load(f.path());
+    auto booted = plugin::load_plugin(f.path());
     if (c.shown.empty()) {
-      EXPECT_TRUE(loaded) << c.what << ": " << loaded.error().shown();
+      ASSERT_TRUE(loaded) << c.what << ": " << loaded.error().shown();
+      ASSERT_TRUE(booted) << c.what << ": " << booted.error().shown();
+      EXPECT_EQ(booted->entry_lua, c.entry) << c.what;
+      EXPECT_TRUE(booted->manifest == *loaded) << c.what;
+      // The text handed over is the one the digest was taken over.
+      const plugin::Rules& rules = booted->manifest.rules;
+      EXPECT_EQ(booted->manifest.digest,
+                plugin::digest(rules, plugin::lua_with_rule_code(booted->entry_lua, rules)))
+          << c.what;
     } else {
       ASSERT_FALSE(loaded) << c.what;
       EXPECT_EQ(loaded.error().shown(), c.shown) << c.what;
+      ASSERT_FALSE(booted) << c.what;
+      EXPECT_EQ(booted.error().shown(), c.shown) << c.what;
     }
   }
 }
@@ -203,12 +238,10 @@
   Folder f;
   // The file claims the storage capability, a digest and a message table for "xx". None of these
   // survive loading: Send in plugin.lua and Diag in the timer give the capabilities, and the
-  // locales folder gives the messages. The raw strings with the j delimiter are needed because the
-  // timer's command contains )", which would end a plain one.
+  // locales folder gives the messages.
   f.write("plugin.json",
-          manifest(R"("capabilities":["storage"],"digest":"ffffffffffff","messages":{"xx":{}},)"
-                   R"j("rules":{"timers":[{"id":"t","name":"T","interval_secs":5,"command":"Diag()","code":true}]},)j"
-                   R"("lua":"plugin.lua")"));
+          manifest(R"("capabilities":["storage"],"digest":"ffffffffffff","messages":{"xx":{}},)" +
+                   diag_timer + R"(,"lua":"plugin.lua")"));
   f.write("plugin.lua", "Send('hi')");
   f.write("locales/en.json", R"({"hello":"Hello\u0007"})");
   auto m = plugin::load(f.path());
@@ -222,6 +255,12 @@
   // read_lua returns the same combined text that went into the digest, so what is run can be
   // matched with what was hashed.
   EXPECT_EQ(plugin::read_lua(f.path(), *m), "Send('hi')\nDiag()");
+  // The entry text is the file alone, without the timer's code.
+  EXPECT_EQ(plugin::read_entry(f.path(), *m), "Send('hi')");
+  auto booted = plugin::load_plugin(f.path());
+  ASSERT_TRUE(booted) << booted.error().shown();
+  EXPECT_EQ(booted->entry_lua, "Send('hi')");
+  EXPECT_TRUE(booted->manifest == *m);
 
   // An entry file that is not UTF-8 leaves only the rule code.
   f.write("plugin.lua", "\xff");
@@ -233,6 +272,101 @@
   // The newline stays even though the entry part is now empty; the known digests with rules are
   // taken over text of the same form.
   EXPECT_EQ(plugin::read_lua(f.path(), *again), "\nDiag()");
+  EXPECT_EQ(plugin::read_entry(f.path(), *again), "");
+  EXPECT_EQ(again->digest, plugin::digest(again->rules, "\nDiag()"));
+}
+
+// The loader hands over the text it hashed, so a file changed after loading does not matter to
+// what runs. Reading the file again would give text that the digest does not cover.
+TEST(PluginLoad, EntryTextMatchesTheDigestAfterTheFileChanges) {
+  Folder f;
+  f.write("plugin.json", manifest(diag_timer + R"(,"lua":"plugin.lua")"));
+  f.write("plugin.lua", "Send('before')");
+  auto first = plugin::load_plugin(f.path());
+  ASSERT_TRUE(first) << first.error().shown();
+  using C = plugin::Capability;
+  EXPECT_EQ(first->manifest.capabilities, (std::vector<C>{C::send, C::diagnostics}));
+
+  f.write("plugin.lua", "local n = 1");
+  const plugin::Rules& rules = first->manifest.rules;
+  EXPECT_EQ(first->entry_lua, "Send('before')");
+  EXPECT_EQ(plugin::digest(rules, plugin::lua_with_rule_code(first->entry_lua, rules)),
+            first->manifest.digest);
+  const std::string reread = plugin::read_lua(f.path(), first->manifest);
+  EXPECT_EQ(reread, "local n = 1\nDiag()");
+  EXPECT_NE(plugin::digest(rules, reread), first->manifest.digest);
+
+  // Only loading again takes up the new text, and the digest and capabilities follow it.
+  auto second = plugin::load_plugin(f.path());
+  ASSERT_TRUE(second) << second.error().shown();
+  EXPECT_EQ(second->entry_lua, "local n = 1");
+  EXPECT_NE(second->manifest.digest, first->manifest.digest);
+  EXPECT_EQ(second->manifest.capabilities, std::vector<C>{C::diagnostics});
+}
+
+TEST(PluginReadEntry, GivesTheFileAsWrittenOrNothing) {
+  Folder outside;
+  outside.write("secret.lua", "Send('x')");
+  const std::string climbing = "../" + outside.path().filename().string() + "/secret.lua";
+
+  struct Case {
+    const char* what;
+    std::string lua;  // the name the manifest gives
+    std::function<void(const Folder&)> fill;
+    std::string entry;
+  };
+  // read_entry has no error to give, so every unusable file reads as empty. Where no file is
+  // named, plugin.lua exists all the same, to show that the usual name is not tried instead.
+  const Case cases[] = {
+      {"plain", "plugin.lua", [](const Folder& f) { f.write("plugin.lua", "Send('hi')"); }, "Send('hi')"},
+      {"in a subfolder", "code/main.lua", [](const Folder& f) { f.write("code/main.lua", "Send('hi')"); }, "Send('hi')"},
+      {"down and up", "sub/../plugin.lua", [](const Folder& f) { f.write("plugin.lua", "Send('hi')"); f.dir("sub"); }, "Send('hi')"},
+      {"bytes unchanged", "plugin.lua", [](const Folder& f) { f.write("plugin.lua", "-- \xC3\xA9\r\nSend('hi')\n"); }, "-- \xC3\xA9\r\nSend('hi')\n"},
+      {"names none", "", [](const Folder& f) { f.write("plugin.lua", "Send('hi')"); }, ""},
+      {"missing", "plugin.lua", [](const Folder&) {}, ""},
+      {"not UTF-8", "plugin.lua", [](const Folder& f) { f.write("plugin.lua", "Send('hi')\xff"); }, ""},
+      {"climbs out", climbing, [](const Folder&) {}, ""},
+      {"absolute outside", (outside / "secret.lua").string(), [](const Folder&) {}, ""},
+      {"links outside", "plugin.lua", [&](const Folder& f) { f.link(outside / "secret.lua", "plugin.lua"); }, ""},
+  };
+  for (const auto& c : cases) {
+    Folder f;
+    c.fill(f);
+    Manifest m = valid_manifest();
+    m.lua = c.lua;
+    EXPECT_EQ(plugin::read_entry(f.path(), m), c.entry) << c.what;
+    // Without rules nothing is joined to it, not even a line feed.
+    EXPECT_EQ(plugin::read_lua(f.path(), m), c.entry) << c.what;
+  }
+}
+
+TEST(PluginReadLua, RuleCodeFollowsTheEntryInAFixedOrder) {
+  // The lists are filled in the reverse of the expected order. A timer with plain commands and a
+  // trigger with the default action carry no Lua; disabled rules with code still count.
+  plugin::Rules rules;
+  timer::Timer tick;
+  tick.command = "look";
+  rules.timers.push_back(tick);
+  tick.command = "Diag()";
+  tick.code = true;
+  tick.enabled = false;
+  rules.timers.push_back(tick);
+  rules.macros.push_back(code_rule<macros::Macro>("Macro()"));
+  rules.aliases.push_back(code_rule<trigger::Trigger>("Alias()"));
+  rules.triggers.push_back(code_rule<trigger::Trigger>("First()"));
+  rules.triggers.push_back({});
+  rules.triggers.push_back(code_rule<trigger::Trigger>("Second()"));
+  rules.triggers.back().enabled = false;
+
+  const std::string joined = "Entry()\nFirst()\nSecond()\nAlias()\nMacro()\nDiag()";
+  EXPECT_EQ(plugin::lua_with_rule_code("Entry()", rules), joined);
+  EXPECT_EQ(plugin::lua_with_rule_code("Entry()", plugin::Rules{}), "Entry()");
+
+  Folder f;
+  f.write("plugin.lua", "Entry()");
+  Manifest m = valid_manifest();
+  m.rules = rules;
+  EXPECT_EQ(plugin::read_lua(f.path(), m), joined);
 }
 
 TEST(PluginLoad, SameCodeSameDigestWhateverTheRest) {
@@ -252,4 +386,7 @@
   ASSERT_TRUE(ma && mb);
   EXPECT_EQ(ma->digest, mb->digest);
   EXPECT_EQ(ma->digest.size(), 12u);
-}
+  // Each entry file is found under the name its own manifest gives.
+  EXPECT_EQ(plugin::read_entry(a.path(), *ma), "Echo('x')");
+  EXPECT_EQ(plugin::read_entry(b.path(), *mb), "Echo('x')");
+}
